The directory listing hands out a limit set with each sensor, but the cases for a cached set, a later update, nothing in force and an unreadable cached document only check the lookup of a single sensor. Please check that the listing gives the same sets in those cases, and that one page mixing cached, stored and missing sets gives each sensor its own. A wrong alarm limit would mislead clients.

The limit-set cases currently end in a comparison of compact(set) with c.expected, where set comes from the lookup of one sensor. Clients of the directory get their limits in another way: every DeviceSensor_R carries a T_DeviceSensorParameter. The model also declares read_limit_sets, which asks the cache once for a whole group of sensors and the database once for those the cache lacks. The listing probably uses it, so a fault in that path could leave the single lookup correct and the listing wrong.

The header promises that the group form finds sets as Read_V2DeviceSensorParameter does. The cheapest way to hold the listing to that promise is to reuse the LimitCase values. A second TEST_P on LimitSetInForce adds sensor LIM001, prepares the same cache entry and rows, lists the directory and compares the set of the only item with the same c.expected. I prefer this to a second table of cases, because the two would drift apart. I also prefer it to calling read_limit_sets directly, since the listing is what clients see, and the check then does not depend on how the listing gathers its sets.

One sensor per page cannot show a set landing on the wrong item, so a separate test needs a mixed page. It holds MIX001 with number 2, then MIX002 with number 1, then MIX001 with number 1, ordered by their sort values 1, 2 and 3. The first has a table row with lower limit 5, the second has nothing, and the third has a cached document with lower limit -5. The expected sets are therefore 5, the empty set and -5, in that order. If the listing closed the gap left by MIX002 and moved the later set up, the second item would show -5. The present single lookups would still pass in that situation, whereas the new comparison fails. Using MIX001 twice also catches a match made by serial alone, because number 1 and number 2 must keep different limits.

Two details need care. The listing prints a line to the console, so both tests capture descriptor 1 around the call and restore it before asserting, which keeps the test output clean. In the parameterized test, the size of the list is asserted before list[0] is read, so an empty listing fails plainly instead of reading past the end. The found flag has no counterpart in a listed item. A sensor without a set in force is therefore recognised only by the empty set, whose time is written as the zero time.

The single-lookup test keeps its checks as they are, and nothing outside the tests has to change. The opening comment describes the second half as following one sensor's limit set, so it should also mention that the listing is compared with the same sets.

@@ -3,8 +3,9 @@
  * functions directly on the test database, without a web server. Rows are added by the fixtures,
  * then the listing is checked for its filters, order, paging, total count, printed line and JSON
  * layout. The second half follows one sensor's limit set from the cache to the newest row in
- * force, including an unreachable cache and a missing table. Expected sets are compared as compact
- * JSON, so both parts rely on the same writer.
+ * force, including an unreachable cache and a missing table, and checks that the listing gives its
+ * items the same sets. Expected sets are compared as compact JSON, so both parts rely on the same
+ * writer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -263,6 +264,20 @@
   EXPECT_FALSE(Read_V2DeviceSensorParameter("LIM001", 1, set, found));
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(compact(set), c.expected);
+}
+
+// The listing has no `found` to report, so a sensor with nothing in force just carries the empty
+// set.
+TEST_P(LimitSetInForce, DirectoryItemCarriesTheSameSet) {
+  const LimitCase& c = GetParam();
+  add(Sensor{.sn = "LIM001"});
+  if (c.cached) cache("LIM001|1", *c.cached);
+  for (const LimitSet& p : c.rows) add(p);
+  Capture out(1);
+  const DeviceSensorList l = directory(0, 1, 10);
+  out.text();
+  ASSERT_EQ(l.list.size(), 1u);
+  EXPECT_EQ(compact(l.list[0].T_DeviceSensorParameter), c.expected);
 }
 
 // In "later_update_wins" the updates are of February, March and January, so the second row wins
@@ -327,6 +342,24 @@
   EXPECT_EQ(compact(set), set_json(4, "2024-01-01 04:00:00"));
 }
 
+TEST_F(DeviceTest, OnePageGivesEachSensorItsOwnLimitSet) {
+  // The sensor without a set stands between the other two, so a set moved up or down by one item
+  // shows. The two sensors of MIX001 differ only in their number.
+  add(Sensor{.sn = "MIX001", .id = 2, .sort = 1});
+  add(Sensor{.sn = "MIX002", .id = 1, .sort = 2});
+  add(Sensor{.sn = "MIX001", .id = 1, .sort = 3});
+  add(LimitSet{.sn = "MIX001", .id = 2, .tl = 5, .create_time = "2024-01-01 05:00:00"});
+  cache("MIX001|1", R"({"T_Tlower":-5,"T_time":"2024-05-06T07:08:09+08:00"})");
+  Capture out(1);
+  const DeviceSensorList l = directory(0, 1, 10);
+  out.text();
+  std::vector<std::string> sets;
+  for (const auto& s : l.list) sets.push_back(compact(s.T_DeviceSensorParameter));
+  const std::vector<std::string> want = {set_json(5, "2024-01-01 05:00:00"), kEmptySet,
+                                         set_json(-5, "2024-05-06 07:08:09")};
+  EXPECT_EQ(sets, want);
+}
+
 TEST_F(DeviceTest, RejectedLimitSetStatementIsReturnedWithTheEmptySet) {
   sql("DROP TABLE device_sensor_parameter");
   DeviceSensorParameter_R set;
